The box-line prune checks are too weak. They compare only the distinct game numbers that remain, so a game that loses one side's lines still reads as kept. The program whose games are kept is always the home side of its game, so nothing shows that an away game survives. The check through the player indexes follows a single player.

We want these checks to account for both sides of every remaining game, for a program that played away, and for all three players in the index check. A wrong prune would otherwise destroy box scores unnoticed.

The helper `games_with_lines` runs `SELECT DISTINCT game_id` over one of the two line tables and returns the game numbers as text. The fixture writes a line for each side of each game, and the contract of `prune_box_lines` is per game: a game the program played in keeps its lines, the opponent's included. `DISTINCT` discards exactly the information needed to check this, because a game with one line left and a game with two lines left produce the same row.

Take a prune that deletes every 2027 line whose `program_id` differs from the coached program. After `prune(1)`, game 1 has only program 1's line, game 2 has none, and game 3 of 2026 is untouched. The present helper returns `1\n3\n`, which is what the test expects, so the test passes. With one `game_id|program_id` row per line, the same faulty prune gives `1|1\n3|2\n3|3\n`, while the right answer is `1|1\n1|2\n3|2\n3|3\n`, so the comparison fails and the text shows which side is missing.

To be fair, that particular mistake would not get through the whole suite today. The index test reads player 2, and his game 1 line belongs to the opponent of program 1, so that test would fail. But it is meant to be about the indexes, and it catches the mistake only because of the player it happens to follow. I want the test named for the rule to state the rule itself, so that a failure points at the right place.

The second gap is the choice of program. Program 1 is the home side of its only 2027 game, so a prune that compares only the home side with the program passes every present check. Pruning for program 3 closes this gap, since it is the away side of game 2 and did not play in game 1. The expected rows are `2|2\n2|3\n3|2\n3|3\n`, whereas a home-only prune would leave just `3|2\n3|3\n`. The save is also opened with program 1 as the coached one, so passing 3 shows that the argument decides and not the program stored in the save.

Program 2 covers the remaining case. It is away in game 1 and at home in game 2, so it played in every 2027 game and nothing may be deleted. All six rows must stay in each table. This pins both halves of the side comparison in one call, and it also covers a prune that has nothing to delete. Together the three programs cover home only, away only, and both.

For the index check I follow all three players instead of player 2 alone. At present player 3's entries are never read through the index, although his game 2 line must go just as player 2's must. Selecting `player_id, game_id` for players 1 to 3 should give `1|1\n2|1\n2|3\n3|3\n`. `INDEXED BY` stays, so the rows still have to come from the named index. I use a `BETWEEN` range on `player_id` because it is a plain constraint on the column the present query already searches by.

I considered keeping `games_with_lines` and adding a count per game next to it. A count of two would not say whose lines they are, though, and every test would need two comparisons where one is enough. Listing the program with the game says everything in one text, and each present expectation becomes stricter rather than being replaced by something different. Since the helper no longer lists games, it needs a new name, and `lines_by_side` describes its rows. The ordering covers both columns, so the text does not depend on the order in which rows are stored.

The test without a program needs the same treatment: `3\n` becomes `3|2\n3|3\n`, which also shows that the 2026 game keeps both of its sides. The prune step itself needs no change, because its contract already promises all of this. No caller is affected, since only test expectations move.

@@ -63,9 +63,11 @@
   }
   // A table name cannot be a bound parameter, so it is joined into the text; callers pass fixed
   // names only.
-  std::string games_with_lines(const char* table) {
-    return test::table_text(
-        connection, std::string("SELECT DISTINCT game_id FROM ") + table + " ORDER BY game_id");
+  // Gives one "game|program" row for each line, so a game that lost only one side's line does not
+  // read as kept.
+  std::string lines_by_side(const char* table) {
+    return test::table_text(connection, std::string("SELECT game_id, program_id FROM ") + table +
+                                            " ORDER BY game_id, program_id");
   }
 
   // The context must stay above the connection: members are initialized in declaration order, and
@@ -78,8 +80,24 @@
   // Program 1 played only game 1 of 2027, so game 2 loses its lines. Game 3 belongs to 2026 and is
   // outside the prune whoever played it.
   prune(1);
-  EXPECT_EQ(games_with_lines("batting_lines"), "1\n3\n");
-  EXPECT_EQ(games_with_lines("pitching_lines"), "1\n3\n");
+  // Game 1 keeps the opponent's lines too.
+  EXPECT_EQ(lines_by_side("batting_lines"), "1|1\n1|2\n3|2\n3|3\n");
+  EXPECT_EQ(lines_by_side("pitching_lines"), "1|1\n1|2\n3|2\n3|3\n");
+}
+
+TEST_F(PruneBoxLines, KeepsTheGamesTheProgramPlayedAway) {
+  // Program 3 was the away side of game 2 and did not play in game 1. The save is opened with
+  // program 1 as the coached one, so this also shows that the program passed in decides.
+  prune(3);
+  EXPECT_EQ(lines_by_side("batting_lines"), "2|2\n2|3\n3|2\n3|3\n");
+  EXPECT_EQ(lines_by_side("pitching_lines"), "2|2\n2|3\n3|2\n3|3\n");
+}
+
+TEST_F(PruneBoxLines, DeletesNothingWhenTheProgramPlayedEveryGame) {
+  // Program 2 was away in game 1 and at home in game 2, so every line of 2027 stays.
+  prune(2);
+  EXPECT_EQ(lines_by_side("batting_lines"), "1|1\n1|2\n2|2\n2|3\n3|2\n3|3\n");
+  EXPECT_EQ(lines_by_side("pitching_lines"), "1|1\n1|2\n2|2\n2|3\n3|2\n3|3\n");
 }
 
 // The player indexes are built again by the prune: they must come back as the migration made
@@ -98,19 +116,21 @@
   EXPECT_EQ(test::table_text(connection, "PRAGMA integrity_check"), "ok\n");
   for (const char* table : {"batting_lines", "pitching_lines"}) {
     // INDEXED BY makes SQLite use the named index or fail the statement, so the answer cannot
-    // quietly come from a table scan. Player 2 had lines in games 1, 2 and 3, and game 2 must be
-    // gone.
-    const std::string by_player = std::string("SELECT game_id FROM ") + table + " INDEXED BY " +
-                                  table + "_player WHERE player_id = 2 ORDER BY game_id";
-    EXPECT_EQ(test::table_text(connection, by_player), "1\n3\n") << table;
+    // quietly come from a table scan. Each player has his program's id, so players 2 and 3 were
+    // the two sides of game 2, and the entries of both for that game must be gone.
+    const std::string by_player = std::string("SELECT player_id, game_id FROM ") + table +
+                                  " INDEXED BY " + table +
+                                  "_player WHERE player_id BETWEEN 1 AND 3 "
+                                  "ORDER BY player_id, game_id";
+    EXPECT_EQ(test::table_text(connection, by_player), "1|1\n2|1\n2|3\n3|3\n") << table;
   }
 }
 
 TEST_F(PruneBoxLines, WithoutAProgramEveryLineOfTheYearGoes) {
   // With no program to keep games for, game 1 goes too and only the 2026 game is left.
   prune(std::nullopt);
-  EXPECT_EQ(games_with_lines("batting_lines"), "3\n");
-  EXPECT_EQ(games_with_lines("pitching_lines"), "3\n");
+  EXPECT_EQ(lines_by_side("batting_lines"), "3|2\n3|3\n");
+  EXPECT_EQ(lines_by_side("pitching_lines"), "3|2\n3|3\n");
 }
 
 }  // namespace
